The tests for collecting AI add-on folders run under one setup only: simulator version 5 and a single install path. Nothing checks that version 6 reads its own add-ons.cfg and simobjects.cfg, that simobjects.cfg entries follow another install path, that packages keep their file order, or what a throwing version lookup does. The version lookup, the two file paths and the two section collectors are never tested directly. Please cover these cases, plus a few more path joins, so that a mistake in any of them shows up as a failing test. Existing checks must stay.

The fixture ties every test to one simulator. Its constructor installs a version source that always answers "5", `writeAddOnsCfg` always writes to `gf_addOnsCfgPath("5")`, and `writeSimObjectsCfg` builds a folder name with the 5 written into it. The header of the code under test, however, says that the major version may be "5" or "6". If one of the readers ignored the version it is given and always opened the version 5 file, a test built on these helpers would not notice.

The need is therefore broader than one missing assertion. A test cannot put a version 6 file on disk through the present helpers, so the fixture has to learn about versions first. After that, the new cases are short and look like the existing ones.

I let both writers take a version that defaults to "5", so the calls that exist today keep their meaning. A second fixture class for version 6 would also work, but it would duplicate the temporary folders and the two `ScopedEnv` members for the sake of one string. It would also make the most useful test awkward, because that test needs the files of both versions side by side.

For simobjects.cfg I take the two folder names from `gf_simObjectsCfgPath(version)` and place them below the temporary ProgramData folder. `WinPath` offers `parent()` and `filename()`, so this needs no text handling in the test. The cost is that the writer now shares the path function with the program. The full Windows path for version 5 should still be pinned by the literal log line in the simobjects.cfg test, and a new test checks the file name, the drive folder and the version suffix of the path itself.

The version 6 test writes four .cfg files. The version 5 add-ons.cfg names D:\Five and the version 6 one names D:\Six, while the two simobjects.cfg files name D:\AI\Five and D:\AI\Six. With the present helpers both add-ons.cfg writes would land on the version 5 path, and the second would replace the first. With the version argument all four files exist, and the expected list is D:\Six\SimObjects followed by D:\AI\Six. I also check that the log names the version 6 files and does not name the version 5 add-ons.cfg, because a reader that opened both could otherwise hide behind an empty result.

The install path has the same weakness, since the constructor sets it once for every test. A new test sets it to E:\Sim and reads four entries onto a list that already holds D:\Earlier. The entry SimObjects\MyAI must become E:\Sim\SimObjects\MyAI, \SimObjects\Rooted AI must become E:\SimObjects\Rooted AI, and D:\AI\Models must stay as it is. SimObjects\Airplanes is one of the simulator's own categories and must be left out. Starting with a non-empty list also checks that this reader appends, which its declaration promises.

Restoring the install path needs no extra code. `SettingsFolder` puts every setting back to its default before and after each test, and the fixture constructor then sets its own value again. The version source is different, because it is a global that the fixture itself has to clear. The fixture destructor already does that, so `setVersion` only has to install a new source.

For add-ons.cfg I add an ordering case. The sections are numbered 7, 3 and 0, and they name D:\Two, D:\One and D:\Three. `LiveryFolderList` is documented as holding the texts in the order found, so the list must follow the file and not the numbers. Each package contributes exactly one folder, and the expected count line is therefore 3, whether packages or folders are counted. I avoid a count in the other new package cases, because the two readings could differ there.

Two further cases cover files that are present but contribute nothing. One package has only an Effects component and is followed by a package with a SimObjects component, so only the second may add a folder. A category remembered from the first add-on.xml, or one wrongly accepted, would show in the list. The other case is an add-ons.cfg with only a discovery path section whose folder does hold a valid add-on.xml. The list must stay unchanged, and the log must not claim that the file is missing.

The present test of an unknown version only clears the source. The declaration of `SimulatorVersionSource` says that the lookup itself may throw, which is a different route to the same failure. In the new test the lookup throws a `std::runtime_error` while a readable package is on disk. The package reader must keep D:\Kept and add nothing, and `gf_readSimObjectsCfg` must let the exception through. I do not pin the log text for this route, because only the text for an absent source is established. In the existing test I also assert that `gf_simulatorVersion` throws and that the list is still intact after the failed simobjects.cfg read.

The collectors `gf_collectPackagePaths` and `gf_collectEntryPaths` are declared for other code to call, so they deserve direct tests. For the package collector, a section with `PATH=D:\First` and `path=D:\Second` must give both values, and `Path = D:\Padded ` must give D:\Padded without the surrounding spaces. A section without a Path line must add nothing. These are the cases that a change to the key matching or to the trimming would break first.

For the entry collector I use absolute, rooted and empty paths, plus one entry for each of two categories that the simulator owns. I leave out relative paths there, because the join onto the install path probably happens in this function, but the file-level test already checks the outcome that matters. Every section passed in starts with its header line, which is not a Path line and so cannot change the result.

The join table gets five more rows. The existing rows show that a root keeps the drive of D:\P3D and that a trailing separator is not doubled, but they do not combine the two. The new row with base D:\Sim\ and text \AI expects D:\AI. The others cover a base that is only a drive root, a deeper base under a rooted text, a lower-case drive letter that is kept as written, and a text with a drive over an empty base.

Several comments stop being accurate once the version is a choice. The opening comment says that the fixture fixes the version at "5", the class comment describes a version 5 installation, and both writers mention version 5 for their target. I reword them so that 5 is described as the starting point. No existing assertion is removed or weakened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * add-ons.cfg, opens each package's add-on.xml and appends its SimObjects component paths.
  * gf_readSimObjectsCfg appends the entry paths of simobjects.cfg. gf_joinWindowsPath joins a path
  * onto a base the way Windows does. The fixture writes the files into temporary folders that the
- * two ScopedEnv variables make stand for drive D: and ProgramData, fixes the simulator version at
- * "5" and sets the install path to D:\P3D. Each test then checks the folder list and the exact
+ * two ScopedEnv variables make stand for drive D: and ProgramData, starts each test at version "5"
+ * and sets an install path on D:; a test may choose another version or install path. Most tests
+ * then check the folder list and the exact
  * lines the settings folder's log received.
  */
 #include "liveries/addon_packages.h"
@@ -30,8 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The simulator's files of a Prepar3D v5 installation: add-ons.cfg in AppData, simobjects.cfg in
-// ProgramData, packages on drive D:.
+// The files of a simulator installation, version 5 unless a test says otherwise: add-ons.cfg in
+// AppData, simobjects.cfg in ProgramData, packages on drive D:.
 class AddOnPackagesTest : public ::testing::Test
 {
   protected:
@@ -44,23 +45,31 @@
         // The version source answers "5", which selects the v5 file locations used by
         // gf_addOnsCfgPath("5"). The destructor clears it again so later tests start without a
         // version.
-        gf_setSimulatorVersionSource([] { return std::string("5"); });
+        setVersion("5");
         SIM_INSTALL_PATH.set("D:\\P3D");
     }
     ~AddOnPackagesTest() override { gf_setSimulatorVersionSource({}); }
 
-    void writeAddOnsCfg(const std::vector<std::string>& lines, CfgCharset charset = CfgCharset::Utf8) const
-    {
-        // add-ons.cfg goes to the very path the code under test computes for version 5, with CRLF
+    // From now on the version source answers this major version.
+    static void setVersion(const std::string& version)
+    {
+        gf_setSimulatorVersionSource([version] { return version; });
+    }
+
+    void writeAddOnsCfg(const std::vector<std::string>& lines, CfgCharset charset = CfgCharset::Utf8,
+                        const std::string& version = "5") const
+    {
+        // add-ons.cfg goes to the very path the code under test computes for the version, with CRLF
         // line ends in the chosen charset.
-        test::writeBytes(gf_addOnsCfgPath("5"), test::encodeLines(lines, charset, LineEnd::CrLf));
-    }
-
-    void writeSimObjectsCfg(const std::vector<std::string>& lines) const
-    {
-        // simobjects.cfg goes under the temporary ProgramData folder in the simulator's v5
-        // subfolder, as ANSI text with CRLF line ends.
-        test::writeBytes(programData_ / "Lockheed Martin" / "Prepar3D v5" / "simobjects.cfg",
+        test::writeBytes(gf_addOnsCfgPath(version), test::encodeLines(lines, charset, LineEnd::CrLf));
+    }
+
+    void writeSimObjectsCfg(const std::vector<std::string>& lines, const std::string& version = "5") const
+    {
+        // simobjects.cfg goes under the temporary ProgramData folder, in the two subfolders that its
+        // Windows path names for the version, as ANSI text with CRLF line ends.
+        const WinPath folder = gf_simObjectsCfgPath(version).parent();
+        test::writeBytes(programData_ / folder.parent().filename() / folder.filename() / "simobjects.cfg",
                          test::encodeLines(lines, CfgCharset::Ansi, LineEnd::CrLf));
     }
 
@@ -142,6 +151,33 @@
     EXPECT_TRUE(settings_.logged("2 AI add-on packages found"));
 }
 
+TEST_F(AddOnPackagesTest, PackagesFollowTheFileOrderNotTheirNumbers)
+{
+    // The section numbers run downwards; the folders still come in the order of the file.
+    writeAddOnsCfg({"[Package.7]", "Path=D:\\Two", "[Package.3]", "Path=D:\\One", "[Package.0]",
+                    "Path=D:\\Three"});
+    writeOnD("One/add-on.xml", addOnXml({component("SimObjects", "Rotorcraft")}));
+    writeOnD("Two/add-on.xml", addOnXml({component("SimObjects", "D:\\Two\\SimObjects")}));
+    writeOnD("Three/add-on.xml", addOnXml({component("SimObjects", "D:\\Three\\SimObjects")}));
+    LiveryFolderList folders;
+    gf_readP3DAddOnsAircraft(folders);
+    EXPECT_THAT(folders, ElementsAre("D:\\Two\\SimObjects", "D:\\One\\Rotorcraft", "D:\\Three\\SimObjects"));
+    EXPECT_TRUE(settings_.logged("3 AI add-on packages found"));
+}
+
+TEST_F(AddOnPackagesTest, PackageWithoutSimObjectsComponentAddsNoFolder)
+{
+    // The first package is explored but has no AI aircraft; the one after it is read as usual.
+    writeAddOnsCfg({"[Package.0]", "Path=D:\\Two", "[Package.1]", "Path=D:\\One"});
+    writeOnD("Two/add-on.xml", addOnXml({component("Effects", "Effects")}));
+    writeOnD("One/add-on.xml", addOnXml({component("SimObjects", "D:\\One\\SimObjects")}));
+    LiveryFolderList folders;
+    gf_readP3DAddOnsAircraft(folders);
+    EXPECT_THAT(folders, ElementsAre("D:\\One\\SimObjects"));
+    EXPECT_TRUE(settings_.logged("   exploring D:\\Two\\add-on.xml"));
+    EXPECT_TRUE(settings_.logged("   exploring D:\\One\\add-on.xml"));
+}
+
 TEST_F(AddOnPackagesTest, Utf16AddOnsCfgWithOnePackageCountsWithoutPluralEnding)
 {
     // A UTF-16 little-endian add-ons.cfg is read like the UTF-8 one. With a single package, the
@@ -152,6 +188,18 @@
     gf_readP3DAddOnsAircraft(folders);
     EXPECT_THAT(folders, ElementsAre("D:\\One\\SimObjects"));
     EXPECT_TRUE(settings_.logged("1 AI add-on package found"));
+}
+
+TEST_F(AddOnPackagesTest, AddOnsCfgWithoutPackageSectionGivesNoFolder)
+{
+    // The folder of the discovery path holds a good add-on.xml, but no package section names it.
+    writeAddOnsCfg({"[DiscoveryPath.0]", "Path=D:\\One"});
+    writeOnD("One/add-on.xml", addOnXml({component("SimObjects", "D:\\One\\SimObjects")}));
+    LiveryFolderList folders = {"D:\\Earlier"};
+    gf_readP3DAddOnsAircraft(folders);
+    EXPECT_THAT(folders, ElementsAre("D:\\Earlier"));
+    EXPECT_FALSE(settings_.logged("path found:D:\\One"));
+    EXPECT_FALSE(settings_.logged(gf_addOnsCfgPath("5").string() + " not found!"));
 }
 
 TEST_F(AddOnPackagesTest, MissingAddOnsCfgCountsNoPackage)
@@ -176,6 +224,46 @@
     EXPECT_TRUE(settings_.logged("sys error exception the simulator's version is not known in "
                                  "lf_readP3DAddOnsAircraft, no AI add-on packages found"));
     EXPECT_THROW(gf_readSimObjectsCfg(folders), std::runtime_error);
+    EXPECT_THAT(folders, ElementsAre("D:\\Kept"));
+    EXPECT_THROW(gf_simulatorVersion(), std::runtime_error);
+}
+
+TEST_F(AddOnPackagesTest, ThrowingVersionLookupKeepsTheFoldersFoundBefore)
+{
+    // Here a lookup is installed but fails itself. A readable package is on disk, so only the
+    // failed lookup can keep it out of the list.
+    writeAddOnsCfg({"[Package.0]", "Path=D:\\One"});
+    writeOnD("One/add-on.xml", addOnXml({component("SimObjects", "D:\\One\\SimObjects")}));
+    gf_setSimulatorVersionSource([]() -> std::string { throw std::runtime_error("lookup failed"); });
+    LiveryFolderList folders = {"D:\\Kept"};
+    gf_readP3DAddOnsAircraft(folders);
+    EXPECT_THAT(folders, ElementsAre("D:\\Kept"));
+    EXPECT_THROW(gf_readSimObjectsCfg(folders), std::runtime_error);
+    EXPECT_THAT(folders, ElementsAre("D:\\Kept"));
+}
+
+TEST_F(AddOnPackagesTest, VersionSixReadsItsOwnFilesOnly)
+{
+    // Both versions are installed side by side, each with a package and an entry of its own.
+    writeAddOnsCfg({"[Package.0]", "Path=D:\\Five"});
+    writeAddOnsCfg({"[Package.0]", "Path=D:\\Six"}, CfgCharset::Utf8, "6");
+    writeOnD("Five/add-on.xml", addOnXml({component("SimObjects", "D:\\Five\\SimObjects")}));
+    writeOnD("Six/add-on.xml", addOnXml({component("SimObjects", "D:\\Six\\SimObjects")}));
+    writeSimObjectsCfg({"[Entry.0]", "Path=D:\\AI\\Five"});
+    writeSimObjectsCfg({"[Entry.0]", "Path=D:\\AI\\Six"}, "6");
+
+    EXPECT_EQ(gf_simulatorVersion(), "5");
+    setVersion("6");
+    EXPECT_EQ(gf_simulatorVersion(), "6");
+    LiveryFolderList folders;
+    gf_readP3DAddOnsAircraft(folders);
+    gf_readSimObjectsCfg(folders);
+
+    EXPECT_THAT(folders, ElementsAre("D:\\Six\\SimObjects", "D:\\AI\\Six"));
+    const std::string ending = " for AI add-on packages...";
+    EXPECT_TRUE(settings_.logged("\\nReading " + gf_addOnsCfgPath("6").string() + ending));
+    EXPECT_FALSE(settings_.logged("\\nReading " + gf_addOnsCfgPath("5").string() + ending));
+    EXPECT_TRUE(settings_.logged("\\nReading " + gf_simObjectsCfgPath("6").text() + ending));
 }
 
 TEST_F(AddOnPackagesTest, SimObjectsEntriesSkipTheSimulatorsOwnCategories)
@@ -222,6 +310,19 @@
     EXPECT_TRUE(settings_.logged("6 AI add-on packages found"));
 }
 
+TEST_F(AddOnPackagesTest, SimObjectsEntriesFollowTheInstallPath)
+{
+    // With the simulator on drive E:, relative and rooted entries move there. An entry with its own
+    // drive stays, and the simulator's own category is still left out.
+    SIM_INSTALL_PATH.set("E:\\Sim");
+    writeSimObjectsCfg({"[Entry.0]", "Path=SimObjects\\Airplanes", "[Entry.1]", "Path=SimObjects\\MyAI",
+                        "[Entry.2]", "Path=\\SimObjects\\Rooted AI", "[Entry.3]", "Path=D:\\AI\\Models"});
+    LiveryFolderList folders = {"D:\\Earlier"};
+    gf_readSimObjectsCfg(folders);
+    EXPECT_THAT(folders, ElementsAre("D:\\Earlier", "E:\\Sim\\SimObjects\\MyAI",
+                                     "E:\\SimObjects\\Rooted AI", "D:\\AI\\Models"));
+}
+
 TEST_F(AddOnPackagesTest, MissingSimObjectsCfgIsSilent)
 {
     LiveryFolderList folders;
@@ -231,6 +332,44 @@
     // all.
     for (const std::string& line : settings_.logLines())
         EXPECT_EQ(line.find("simobjects.cfg"), std::string::npos) << line;
+}
+
+TEST_F(AddOnPackagesTest, EachVersionNamesItsOwnFiles)
+{
+    for (const char* version : {"5", "6"})
+    {
+        const fs::path addOns = gf_addOnsCfgPath(version);
+        const WinPath simObjects = gf_simObjectsCfgPath(version);
+        EXPECT_EQ(addOns.filename().string(), "add-ons.cfg");
+        EXPECT_EQ(simObjects.filename(), "simobjects.cfg");
+        EXPECT_TRUE(simObjects.text().starts_with("C:\\ProgramData\\")) << simObjects.text();
+        // Both files lie in a folder of the same name, which ends with the version.
+        const std::string folder = simObjects.parent().filename();
+        EXPECT_EQ(addOns.parent_path().filename().string(), folder);
+        EXPECT_TRUE(folder.ends_with(std::string("v") + version)) << folder;
+    }
+}
+
+TEST_F(AddOnPackagesTest, PackageSectionGivesItsTrimmedPathValues)
+{
+    // Every Path line counts, whatever the case of its key; a section without one adds nothing.
+    std::vector<std::string> packagePaths = {"D:\\Earlier"};
+    gf_collectPackagePaths({"[Package.0]", "PATH=D:\\First", "Title=My AI", "path=D:\\Second"}, packagePaths);
+    gf_collectPackagePaths({"[Package.1]", "Title=My AI", "ACTIVE=true", "REQUIRED=false"}, packagePaths);
+    gf_collectPackagePaths({"[Package.2]", "Path = D:\\Padded "}, packagePaths);
+    EXPECT_THAT(packagePaths, ElementsAre("D:\\Earlier", "D:\\First", "D:\\Second", "D:\\Padded"));
+}
+
+TEST_F(AddOnPackagesTest, EntrySectionGivesItsFolderUnlessTheSimulatorOwnsIt)
+{
+    LiveryFolderList folders = {"D:\\Earlier"};
+    gf_collectEntryPaths({"[Entry.0]", "Title=Airplanes", "Path=SimObjects\\Airplanes"}, folders);
+    gf_collectEntryPaths({"[Entry.1]", "PATH=D:\\SimObjects\\Boats"}, folders);
+    EXPECT_THAT(folders, ElementsAre("D:\\Earlier"));
+    gf_collectEntryPaths({"[Entry.2]", "Title=My AI", "Path=D:\\AI\\Models", "Active=False"}, folders);
+    gf_collectEntryPaths({"[Entry.3]", "Path="}, folders);
+    gf_collectEntryPaths({"[Entry.4]", "Path=\\AI\\Root"}, folders);
+    EXPECT_THAT(folders, ElementsAre("D:\\Earlier", "D:\\AI\\Models", "", "\\AI\\Root"));
 }
 
 // name becomes the gtest case suffix; base and text are the inputs, and joined is the expected
@@ -259,6 +398,11 @@
                       JoinCase{"DriveReplaces", "D:\\P3D", "E:\\AI", "E:\\AI"},
                       JoinCase{"RootKeepsDrive", "D:\\P3D", "\\AI", "D:\\AI"},
                       JoinCase{"ShareReplaces", "D:\\P3D", "\\\\server\\AI", "\\\\server\\AI"},
+                      JoinCase{"RelativeBelowDriveRoot", "D:\\", "SimObjects", "D:\\SimObjects"},
+                      JoinCase{"RootOverBaseWithSeparator", "D:\\Sim\\", "\\AI", "D:\\AI"},
+                      JoinCase{"RootOverDeepBase", "D:\\Games\\Sim", "\\AI\\Models", "D:\\AI\\Models"},
+                      JoinCase{"LowerCaseDriveReplaces", "D:\\Sim", "e:\\AI", "e:\\AI"},
+                      JoinCase{"DriveOverEmptyBase", "", "E:\\AI", "E:\\AI"},
                       JoinCase{"EmptyText", "D:\\P3D", "", "D:\\P3D"},
                       JoinCase{"EmptyBase", "", "SimObjects", "SimObjects"},
                       JoinCase{"NativeBase", "/srv/p3d", "SimObjects\\MyAI", "/srv/p3d\\SimObjects\\MyAI"}),
